The link synchronization tests use a text with a single Bible citation range, starting at position 0, and the fake index returns the same two citations whatever span it is asked for. A link that took its targets from the wrong part of the text would go unnoticed. Let the test text hold several citation ranges, each with its own citations. Then check that a link offers and publishes the citations of its own range, for built events, direct synchronization and menu item actions, and that a link between or after the ranges has no target.

The fake index behind these tests, `CCitationRangeIndex`, models one citation range. `FindBibleCitationRange` always writes start 0 and length 40, and returns true for a position from 0 to 39. `GetBibleCitations` leaves its two position parameters unnamed and assigns the whole `citations` vector to `out`. The span that the code under test asks for therefore has no influence on the answer.

That matters because a link's targets are defined by its place. For a link of kind 0 they are the Bible citations of the citation range at the link, and item k of the menu synchronizes target k of that list. A wrong span would make a user's other windows move to a passage that belongs to a different link. The present fake cannot reveal such a mistake.

The chosen numbers hide a second mistake. `FindBibleCitationRange` answers with a start and a length, whereas `GetBibleCitations` takes a start and an end. For a range that starts at 0 with length 40, the end is also 40, so passing the length where the end belongs looks correct. Only a range that starts later in the text separates the two.

I therefore want the fake to hold a list of ranges, each with a start, a length and its own citations. A position finds the range that contains it. A query collects the citations of the ranges that its span overlaps, in text order. A query for the wrong place then returns other citations or none, and the difference shows up in the published event.

A cheaper alternative is to record the arguments of `GetBibleCitations` and compare them with the range. I decide against it, because it fixes how the production code asks and not what the user gets. Code that asks for the link's own span instead of the range's span would still find the right citations here, and the test has no reason to reject it. Answering by overlap leaves that freedom and still catches a query that lands elsewhere.

The fixture gets three ranges. The range [0, 40) keeps its two citations, {43, 3, 16, 3, 255} and {1, 1, 3, 1, 3}, so the links at position 4 keep their targets. The range [50, 70) holds the single citation {40, 5, 3, 5, 12}. The range [100, 130) holds three citations. Different counts are useful: one range is a single command, and only the last range has a target with index 2.

Take a link from 104 to 110. With the present fake, position 104 is not below 40, so there is no range and no target at all. With the three ranges, the lookup gives start 100 and length 30, and a query for 100 to 130 returns the three citations of that range. Target 0 should then publish {40, 24, 14, 24, 14} and target 2 should publish {19, 83, 18, 83, 18}.

The same link shows the mistake with length and end. A query from 100 to 30 overlaps none of the ranges, so the list would be empty and the event missing. If the query started at 0 instead and ran to 130, it would return all six citations, and target 0 would be {43, 3, 16, 3, -1}. Both faults fail the new expectations, while in a text with one range at 0 neither can be told from correct code.

The main new case goes through links in each range, including one that begins exactly at position 50 and one that ends at 69, just inside the second range. For each link it builds the event for every expected target and compares the places in order. It then checks that the next index gives no event, which fixes the length of the list. `HasSeveralSynchronizeTargets` has to be false for the range with one citation and true for the other two.

Links beside the ranges need their own check. The existing one at 80 sits behind the only range there is; with three ranges it lies between the second and the third, so it still finds nothing. I add links at 42 and 72, which lie in the two gaps, and at 140, which lies after the last range. None of them may give an event or count as having several targets. This would catch code that falls back to the nearest range.

The direct synchronization calls deserve the same treatment. `SynchronizeTextLinkFirstTarget` returns false in these tests because the recording validator refuses each request, but it would also return false if there were no event to publish. The recorded places are what tells the two apart. I therefore compare the complete list of recorded places: the first target of the first range, then targets 0 and 2 of the last range, and no entry for target 2 of the first range. Comparing the complete list also covers the former check that the first link is recorded once.

For the item actions, each action keeps its own link and target, so two actions with the same target number but different links are the interesting pair. Target 1 at position 4 and target 1 at position 104 must publish {1, 1, 3, 1, 3} and {44, 1, 8, 1, 8}. An action for target 1 of the range with one citation publishes nothing. Running the actions in mixed order also shows that the link of one action does not leak into the next.

The recorder spells out the five values of a place inline, and the new case needs the same five values from a built event. I put them into a small `PlaceOf` function in the test's namespace, used by both. The verse 255 still appears as -1 in the expected places, because that conversion belongs to the program and not to the fake.

One limit remains as it is. `IDocumentIndex` describes the position at a range's end as still belonging to the range, whereas the fake leaves the end out, as it does today for position 40. I keep that, and no new link touches a range's end, so the tests do not claim anything about it. The fake also leaves its outputs untouched when it finds no range, which is probably harmless since a false result already has to mean no target. The production code does not change.

@@ -1,6 +1,7 @@
 // Synchronizing a text link: which kinds can be, the event a Bible citation
-// publishes, the one target list of publication citations, and target
-// indexes outside the link's list.
+// publishes, the citation range that a link's targets come from, the one
+// target list of publication citations, and target indexes outside the
+// link's list.
 
 #include "ureappframework/synchronization/linksynchronization.h"
 
@@ -25,33 +26,63 @@
 namespace ureappframework::link_synchronization_test {
 namespace {
 
-// One citation range [0, 40) with the given citations.
+// Citation ranges of one text, each with its own citations. A query gets the
+// citations of the ranges it meets, so that asking for another place than
+// the link's range shows in the targets.
 class CCitationRangeIndex : public stubs::CStubDocumentIndex {
  public:
-  std::vector<ure::CDocumentIndexBibleCitation> citations;
+  struct SRange {
+    int32_t start;
+    int32_t length;
+    std::vector<ure::CDocumentIndexBibleCitation> citations;
+
+    // Whether [from, to) and the range have a position in common.
+    bool Meets(int32_t from, int32_t to) const { return from < start + length && to > start; }
+  };
+  std::vector<SRange> ranges;
+
+  // Adds the range [start, start + length) and gives its citations, to be
+  // filled before the next range is added.
+  std::vector<ure::CDocumentIndexBibleCitation>& AddRange(int32_t start, int32_t length) {
+    ranges.push_back({start, length, {}});
+    return ranges.back().citations;
+  }
   uint16_t GetLanguage() override { return 0; }
   bool HasBibleCitations() override { return true; }
   bool HasPublicationCitations() override { return false; }
   bool FindBibleCitationRange(int32_t position, uint8_t& flag, int32_t& start,
                               int32_t& length) override {
-    flag = 0;
-    start = 0;
-    length = 40;
-    return position >= 0 && position < 40;
-  }
-  void GetBibleCitations(int32_t, int32_t,
+    for (const SRange& range : ranges) {
+      if (!range.Meets(position, position + 1)) continue;
+      flag = 0;
+      start = range.start;
+      length = range.length;
+      return true;
+    }
+    return false;
+  }
+  void GetBibleCitations(int32_t start, int32_t end,
                          std::vector<ure::CDocumentIndexBibleCitation>& out) override {
-    out = citations;
-  }
-};
+    out.clear();
+    for (const SRange& range : ranges) {
+      if (!range.Meets(start, end)) continue;
+      out.insert(out.end(), range.citations.begin(), range.citations.end());
+    }
+  }
+};
+
+// The Bible place that an event names.
+std::vector<int32_t> PlaceOf(const ureapputil::CSynchronizationEvent& event) {
+  return {event.GetValue6(), event.GetChapter(), event.GetVerse(), event.GetLastChapter(),
+          event.GetLastVerse()};
+}
 
 // Records what would be published and keeps the shared block as it was.
 class CRecordingValidator : public ureappshare::ISynchronizationRequestValidator {
  public:
   bool IsRequestValid(ureappshare::CSynchronizer&,
                       const ureapputil::CSynchronizationEvent& event) override {
-    values.push_back({event.GetValue6(), event.GetChapter(), event.GetVerse(),
-                      event.GetLastChapter(), event.GetLastVerse()});
+    values.push_back(PlaceOf(event));
     return false;
   }
   std::vector<std::vector<int32_t>> values;
@@ -60,8 +91,14 @@
 class LinkSynchronization : public ::testing::Test {
  protected:
   LinkSynchronization() : session(fenksystem::kTestSessionName) {
-    index->citations.emplace_back(43, 3, 16, 3, 255, 0, 0, 0);
-    index->citations.emplace_back(1, 1, 3, 1, 3, 0, 0, 0);
+    auto& two = index->AddRange(0, 40);
+    two.emplace_back(43, 3, 16, 3, 255, 0, 0, 0);
+    two.emplace_back(1, 1, 3, 1, 3, 0, 0, 0);
+    index->AddRange(50, 20).emplace_back(40, 5, 3, 5, 12, 0, 0, 0);
+    auto& three = index->AddRange(100, 30);
+    three.emplace_back(40, 24, 14, 24, 14, 0, 0, 0);
+    three.emplace_back(44, 1, 8, 1, 8, 0, 0, 0);
+    three.emplace_back(19, 83, 18, 83, 18, 0, 0, 0);
   }
   printfixture::CPrintSession session;
   sgutil::TMngPointer<CCitationRangeIndex> index{new CCitationRangeIndex};
@@ -90,9 +127,15 @@
   CRecordingValidator recorder;
   synchronizer.AddRequestValidator(&recorder);
   EXPECT_FALSE(SynchronizeTextLinkFirstTarget(link, index, {}, platform::kNoWindow, false));
+  // A link in the last range, the only one with a third target.
+  const fenk::CTextLink later(104, 110, 0, 0);
+  EXPECT_FALSE(SynchronizeTextLinkFirstTarget(later, index, {}, platform::kNoWindow, false));
+  EXPECT_FALSE(SynchronizeTextLink(later, 2, index, {}, platform::kNoWindow, false));
+  EXPECT_FALSE(SynchronizeTextLink(link, 2, index, {}, platform::kNoWindow, false));
   synchronizer.RemoveRequestValidator(&recorder);
-  ASSERT_EQ(recorder.values.size(), 1u);
-  EXPECT_EQ(recorder.values[0], (std::vector<int32_t>{43, 3, 16, 3, -1}));
+  EXPECT_EQ(recorder.values,
+            (std::vector<std::vector<int32_t>>{
+                {43, 3, 16, 3, -1}, {40, 24, 14, 24, 14}, {19, 83, 18, 83, 18}}));
 }
 
 TEST_F(LinkSynchronization, OnlyCitationKindsSynchronizeAndATargetOutsideTheListPublishesNothing) {
@@ -112,9 +155,50 @@
                                               platform::kNoWindow, false),
             nullptr)
       << "no citation range at the link";
+  // In the gaps between the ranges and after the last one.
+  for (const uint32_t position : {42u, 72u, 140u}) {
+    SCOPED_TRACE(position);
+    const fenk::CTextLink beside(position, position + 4, 0, 0);
+    EXPECT_EQ(BuildTextLinkSynchronizationEvent(beside, 0, index, {}, platform::kNoWindow, false),
+              nullptr);
+    EXPECT_FALSE(HasSeveralSynchronizeTargets(beside, index, {}));
+  }
   EXPECT_EQ(BuildTextLinkSynchronizationEvent(fenk::CTextLink(4, 20, 0, 0), 0, {}, {},
                                               platform::kNoWindow, false),
             nullptr);
+}
+
+// Target k of a link is citation k of the range the link lies in, wherever
+// in the text that range is; the other ranges add nothing to the list.
+TEST_F(LinkSynchronization, ALinkTakesItsTargetsFromItsOwnCitationRange) {
+  struct SCase {
+    uint32_t position;
+    std::vector<std::vector<int32_t>> places;
+  };
+  const std::vector<SCase> cases = {
+      {4, {{43, 3, 16, 3, -1}, {1, 1, 3, 1, 3}}},
+      {50, {{40, 5, 3, 5, 12}}},  // from the range's first position
+      {65, {{40, 5, 3, 5, 12}}},  // near its end
+      {104, {{40, 24, 14, 24, 14}, {44, 1, 8, 1, 8}, {19, 83, 18, 83, 18}}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.position);
+    const fenk::CTextLink link(c.position, c.position + 4, 0, 0);
+    const uint32_t count = static_cast<uint32_t>(c.places.size());
+    std::vector<std::vector<int32_t>> places;
+    for (uint32_t target = 0; target < count; ++target) {
+      const auto event =
+          BuildTextLinkSynchronizationEvent(link, target, index, {}, platform::kNoWindow, false);
+      ASSERT_NE(event, nullptr) << "target " << target;
+      places.push_back(PlaceOf(*event.Get()));
+    }
+    EXPECT_EQ(places, c.places);
+    EXPECT_EQ(
+        BuildTextLinkSynchronizationEvent(link, count, index, {}, platform::kNoWindow, false),
+        nullptr)
+        << "past the range's last citation";
+    EXPECT_EQ(HasSeveralSynchronizeTargets(link, index, {}), count > 1);
+  }
 }
 
 // A Bible book (43) of chapter 3 at [0, 100), its verse 1 at [10, 30) and
@@ -206,15 +290,24 @@
                                     platform::kNoWindow);
   CSynchronizeLinkItemAction outside(u"none", u"sync.5", {}, link, 5, index, {},
                                      platform::kNoWindow);
+  // The same target number for links in the two other ranges; the range
+  // [50, 70) has one citation only.
+  CSynchronizeLinkItemAction later(u"Ac 1:8", u"sync.1", {}, fenk::CTextLink(104, 110, 0, 0), 1,
+                                   index, {}, platform::kNoWindow);
+  CSynchronizeLinkItemAction beyond(u"none", u"sync.1", {}, fenk::CTextLink(54, 60, 0, 0), 1,
+                                    index, {}, platform::kNoWindow);
   EXPECT_EQ(first.GetId(), u"sync.0");
   CRecordingValidator recorder;
   synchronizer.AddRequestValidator(&recorder);
   second.Run();
+  later.Run();
   first.Run();
+  beyond.Run();
   outside.Run();
   synchronizer.RemoveRequestValidator(&recorder);
   EXPECT_EQ(recorder.values,
-            (std::vector<std::vector<int32_t>>{{1, 1, 3, 1, 3}, {43, 3, 16, 3, -1}}));
+            (std::vector<std::vector<int32_t>>{
+                {1, 1, 3, 1, 3}, {44, 1, 8, 1, 8}, {43, 3, 16, 3, -1}}));
 }
 
 // The menu of a publication citation link and its synchronization take one
